If the function that makes a built-in sound throws, the failure goes far beyond that one sound. The first AudioClip::Builtin call for it throws the maker's exception, and later calls throw an unrelated future error. If it happens during preloading, the whole program ends. A maker that throws should instead cost only its own sound. Builtin should give an empty clip for that name, as it does when a maker returns nothing, and the warning should carry the exception's message when there is one. The warning for a maker that returns nothing should keep its present wording.

Make calls the registered maker and wraps the result in a shared_ptr, with nothing around the call to stop an exception. Builtin evaluates mine->set_value(Make(make)), so when the maker throws, set_value never runs. The exception leaves Builtin, and mine is destroyed on the way out with its promise unkept. The shared state then holds a broken_promise error, which any copy of the same ClipFuture rethrows from get.

A maker can plausibly throw. The sound bank registers makers that call synth::Make, which builds sample data and so probably allocates, and std::bad_alloc alone is enough. The header promises that bad input is logged and gives an empty clip, and that Builtin makes a clip once. Callers such as the engine sound and the in-car panel assign the result straight to source->clip or ticks->clip, so they are probably not prepared for an exception. Audio start-up also calls PreloadBuiltins, whose thread probably goes through the same Make. An exception that escapes a std::thread function calls std::terminate, so there one bad sound ends the program.

Take a sound registered as "buzz" whose maker throws std::runtime_error("no table"). Under the present lines, the first Builtin("buzz") throws that runtime_error. The second call finds a valid future and throws std::future_error with broken_promise, which says nothing about "no table". Under the new lines, both calls reach Reject with the reason "its maker failed: no table" and return an empty clip. A maker that returns a null unique_ptr reaches Reject with "its maker gave no sound", exactly as it does now.

The natural place to catch is inside Make, because Builtin depends on it to keep its promise, and the preloading thread very likely does too. I could call set_exception on the promise instead, but then get would rethrow in every caller, and each caller of Builtin would need its own try block. Catching in Builtin alone would leave the preloading thread exposed. Returning only a null clip from Make would stop the throw but lose the reason, and the log would claim that the maker gave no sound when it actually failed.

So the future has to carry the reason along with the clip. I make its value a small struct, MadeClip, with the clip and a why string that is set when the clip is null. The thread that runs the maker is often not the thread that later asks for the sound, and the shared state is already the channel between them. That means no extra field under the table's mutex and no second lookup. The comment on BuiltinEntry::clip, which says the future is null when the maker failed, has to change with it.

I do not log inside Make. Make does not know the sound's name, and Builtin already goes through Reject for the missing clip, so a second warning there would only duplicate the first. The cost is that a sound which fails during preloading is reported only when something asks for it. That is already the case for a maker that returns null, so I accept it.

There are a few details to get right. The shared_ptr conversion belongs inside the try block, because it allocates a control block and can throw as well. Something not derived from std::exception needs its own handler, with a fixed text because there is no message to read. In Builtin, binding a const reference to clip.get() is safe, because the local clip future keeps the shared state alive until the function returns. A failed maker is not tried again, since the entry's future stays valid, which fits the rule that a sound is made once.

A test should register a maker that throws std::runtime_error, call Builtin twice, and check that both clips are empty, that the maker ran once and that the captured log contains the exception's message. A second case should throw an int to reach the other handler. A third should register a throwing maker next to a good one, preload, and check that the good sound still arrives; it has to allow for PreloadBuiltins probably starting its thread only once per process. The existing test_silence maker returns null, and its result stays an empty clip.

@@ -1,6 +1,7 @@
 #include "platform/audio/audio_clip.h"
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <map>
@@ -107,12 +108,18 @@
 }
 
 namespace {
-using ClipPromise = std::promise<std::shared_ptr<const AudioClip>>;
-using ClipFuture = std::shared_future<std::shared_ptr<const AudioClip>>;
+// What came of running a maker: the clip, or the reason there is none. The reason travels with
+// the result because the thread that ran the maker is often not the one that asks for the sound.
+struct MadeClip {
+    std::shared_ptr<const AudioClip> clip;  // null when the maker failed
+    std::string why;                        // set when clip is null
+};
+using ClipPromise = std::promise<MadeClip>;
+using ClipFuture = std::shared_future<MadeClip>;
 
 struct BuiltinEntry {
     AudioClip::Maker make;
-    ClipFuture clip;  // valid once someone has begun making it; null when the maker failed
+    ClipFuture clip;  // valid once someone has begun making it; holds the reason if that failed
 };
 // Never destroyed, so a clip handed out lives as long as the process.
 struct BuiltinTable {
@@ -136,9 +143,18 @@
     return p;
 }
 
-std::shared_ptr<const AudioClip> Make(const AudioClip::Maker& make) {
-    std::unique_ptr<AudioClip> made = make();
-    return std::shared_ptr<const AudioClip>(std::move(made));
+// An exception from the maker stops here. Let through, it would end the program when thrown on
+// the preloading thread, and on any other it would leave the promise broken for later callers.
+MadeClip Make(const AudioClip::Maker& make) {
+    try {
+        std::unique_ptr<AudioClip> made = make();
+        if (!made) return {nullptr, "its maker gave no sound"};
+        return {std::shared_ptr<const AudioClip>(std::move(made)), {}};
+    } catch (const std::exception& e) {
+        return {nullptr, std::string("its maker failed: ") + e.what()};
+    } catch (...) {
+        return {nullptr, "its maker failed with an unknown exception"};
+    }
 }
 }  // namespace
 
@@ -175,9 +191,9 @@
     }
     // Made here when nobody was making it yet; otherwise this waits for whoever is.
     if (mine) mine->set_value(Make(make));
-    std::shared_ptr<const AudioClip> made = clip.get();
-    if (!made) return Reject(std::string(name), "its maker gave no sound");
-    return made;
+    const MadeClip& made = clip.get();  // lives as long as the local future
+    if (!made.clip) return Reject(std::string(name), made.why);
+    return made.clip;
 }
 
 void AudioClip::PreloadBuiltins() {
